The play tests do not check that a timer tick arriving while its timer is stopped is ignored. Cover flight and round ticks before the first launch, and flight ticks after a miss, so a late tick cannot move a resting disc or advance the clock unnoticed.

frmGame::timerTick promises to handle a tick only while that timer runs. The nearby test, aTickDuringTheMissCueCountsTheDiscOnce, deals with ticks that arrive during the yield of the miss cue, and it ends with the round clock at 10 after a round tick. That is a different situation from a tick that arrives when nothing is in progress and the timer is simply stopped. If the promise broke there, a disc at rest could start climbing, or the round clock could advance before a round exists.

I give this its own test next to that one, because both concern when a tick counts. The ticks have to go through GameFixture::tick, which calls timerTick. Calling Timer1_Timer or tmrGenerale_Timer directly would skip the very condition I want to check, so of the two only Timer1_Timer is suitable here, and only for driving the flight to its end through flyUntilOver.

There are two moments worth pinning down. Before the first launch, neither the flight timer nor the round timer has started, so three ticks of each must leave the disc's top and the round time unchanged. I read the top beforehand instead of assuming a value, since the launch spot is probably only set by a launch. After a miss, the flight timer is stopped again while the disc waits at 3855, so three more flight ticks must leave it there and the miss count must stay at 1.

The expected values separate the two behaviours clearly. At speed 2 a handled flight tick raises the disc by 60, so three of them after the miss would give 3675 instead of 3855. A handled round tick adds 10, so three before the launch would give 30 instead of 0. Nothing in the game has to change, because the declared behaviour of timerTick already leads to the expected results.

@@ -29,6 +29,7 @@
     void everyButtonThatTakesEnterTakesTheKeypadsEnter();
     void countsStopAtTheCeiling();
     void aTickDuringTheMissCueCountsTheDiscOnce();
+    void aTickOfAStoppedTimerChangesNothing();
     void spaceAndEnterDuringTheFlightNeverAskToQuit();
 
     void hitBoxEdges_data();
@@ -394,6 +395,24 @@
     QCOMPARE(frmGameProbe::roundTime(f.g()), qint16(10));
 }
 
+void TestPlay::aTickOfAStoppedTimerChangesNothing()
+{
+    GameFixture f;
+    // Before the first launch neither the flight timer nor the round timer runs.
+    const float restingTop = f.disc()->Top();
+    f.tick(f.g().Timer1, 3);
+    f.tick(f.g().tmrGenerale, 3);
+    QCOMPARE(f.disc()->Top(), restingTop);
+    QCOMPARE(frmGameProbe::roundTime(f.g()), qint16(0));
+    // A miss stops the flight timer again: the disc waits at the launch spot, where three handled
+    // ticks at speed 2 would lift it by 180.
+    f.launch(0);
+    QVERIFY(f.flyUntilOver() > 0);
+    f.tick(f.g().Timer1, 3);
+    QCOMPARE(f.disc()->Top(), 3855.0f);
+    QCOMPARE(frmGameProbe::misses(f.g()), qint16(1));
+}
+
 void TestPlay::spaceAndEnterDuringTheFlightNeverAskToQuit()
 {
     // A second Space during the flight once reached "Esci" and asked to quit.
